A status listener installed with PRESPsService_setStatusListener can still be called after it has been replaced or removed. The function returns while another thread may be inside one of the old callbacks, so the caller cannot tell when the listener's data may be freed. PRESPsService_delete has the same problem.

When either function returns successfully, no other thread should still be running a callback of the old or deleted service's listener. Callbacks must stay free to call back into the service, including to replace the listener. A call made from inside a status callback must therefore not wait, and keeps today's weaker promise.

notifyPair copies the status listener out of the record while it holds the service's mutex, releases the mutex and then calls the chosen callback with listener.data. That order is right, because a callback may call back into the service. It also means that, from the moment of the copy, the record no longer shows that somebody is using the listener's data.

PRESPsService_setStatusListener takes the same mutex, overwrites hasStatusListener and statusListener, and returns true. The mutex only proves that no thread is copying at that instant. A thread that copied the old table a moment earlier may be about to call the old callback or be halfway through it. The comment in notifyPair admits this and says the data must stay valid "that long", but no caller has a way to learn how long that is.

The natural use is to pass NULL and then free whatever data pointed to. Suppose thread A is inside onNewMatchingPair with data pointing at a monitoring record, and thread B passes NULL. Today B gets true at once and frees the record, and A goes on reading freed memory. With the new code B's call returns only after A's callback has returned, so the free is safe.

PRESPsService_delete has the same gap and a slightly worse one. It frees the record straight after PRESPsRemote_forgetService, so a notification on another thread may still be running a callback, or may still be waiting for the mutex inside the record that is being freed. Waiting just before OVXOsapiHeap_delete covers both cases for every notification that has registered itself by then.

The obvious shortcut is to hold the service's mutex during the callback. I reject it, because it would deadlock any callback that calls back into the service, which notifyPair explicitly allows. It would also break the rule in the service's header that the state mutex is never held while a listener runs. The fix has to record callbacks in progress without holding that mutex while they run.

A counter in the service record would be the usual place for this, but the record's layout belongs to a header that other files include, and I want to keep this change inside one file. A process-wide list in the anonymous namespace does the job. Each notification is a StatusCall on its own thread's stack that links itself into the list on construction and unlinks itself on destruction. Nothing is allocated, so there is no new failure path, and a callback that leaves by an exception is still unlinked.

The order of the steps carries the correctness. A notification joins the list before it takes the service's mutex and reads the table. The setter changes the table under that mutex, releases it, and only then looks at the list. Any thread that copied the old table therefore joined before the change, and the setter finds it unless it has already finished. The list's own mutex is never taken while this code holds the service's mutex, so the service's mutex remains a leaf lock.

A plain wait for "no calls on this service" could go on forever if pairs keep being made. Each StatusCall therefore carries a ticket, and the waiter notes nextTicket when it starts and waits only for smaller tickets. If the list holds one call with ticket 0 and nextTicket is 1, the limit is 1 and only that call counts. A notification that begins during the wait gets ticket 1 and is ignored, since it can only see the new table.

Calls from inside a callback need separate treatment. A callback that replaces its own listener would wait for itself. Two callbacks on different threads that both replace the listener would wait for each other, so skipping only the caller's own call is not enough. I keep a thread_local depth, and a thread whose statusCallDepth is above 0 does not wait at all. With depth 1, PRESPsService_setStatusListener(self, nullptr, worker) changes the table and returns true at once, exactly as it does now.

I always wait, even when the table was empty before the call. One thread may remove the listener from inside a callback, where no wait happens, and a second thread may then pass NULL again before freeing the data. If I skipped the wait because hasStatusListener was already false, that second call would return too early. When nothing is in progress, the wait costs one lock and a look at an empty list.

A waiter can also wait for a notification that joined early but read the new table, because its ticket is still below the limit. That is harmless: the wait lasts a little longer than strictly needed and still ends. Telling the two cases apart would need a mark on the call after the copy, and I don't think the extra state is worth it.

The new cost on the notification side is two short acquisitions of a process-wide mutex per call, including when no listener is set. Pairs and locators change when endpoints match or part, not per sample, so that should be cheap enough. The list lives in static storage and is never destroyed, because services may probably still be deleted by destructors that run at process exit, after ordinary static objects are gone.

There is one new obligation for callers. A thread that replaces the listener or deletes the service must not hold a lock that the callbacks need, because it now waits for them. The comment on PRESPsService_setStatusListener has to say so. The monitoring code that installs the listener still has to be checked for this, particularly where it removes the listener while holding a lock of its own.

A test should block a callback on a second thread, call PRESPsService_setStatusListener with NULL from the first, and check that it returns only after the callback is released. A second case should replace the listener from inside its own callback and check that this finishes. A third should delete a service while a callback is blocked and check that the delete waits. The results themselves do not change: a NULL service still gives false, and a successful call still gives true.

@@ -4,6 +4,8 @@
 #include "core/pres/service/PsService.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -20,7 +22,8 @@
 // shutdown stops new ones, and PRESPsService_delete goes through once both counts are zero. The
 // flags, counts and listener tables are changed under the record's mutex, while the property is
 // fixed at creation and read without it. Status callbacks are copied out under the mutex and
-// called after it is released.
+// called after it is released. Replacing the status listener and deleting the service therefore
+// wait for the status callbacks that other threads are still running.
 const PRESPsServiceProperty PRES_PS_SERVICE_PROPERTY_DEFAULT = [] {
     // Value initialization leaves the members not set below zero or NULL, among them participant,
     // so a caller who starts from these defaults must fill that in before PRESPsService_new
@@ -70,6 +73,92 @@
     return p;
 }();
 
+namespace {
+
+struct StatusCall;
+
+// The status notifications under way in the process, of every service, newest first. Its mutex is
+// never taken while this file holds a service's mutex, which stays a leaf lock, and it is not
+// held while a callback runs.
+struct StatusCallList {
+    std::mutex mutex;
+    std::condition_variable ended;
+    StatusCall *newest = nullptr;
+    std::uint64_t nextTicket = 0;
+};
+
+// Built in static room and never destroyed, so that a service deleted while the process exits
+// still finds it.
+StatusCallList &statusCalls() {
+    alignas(StatusCallList) static unsigned char room[sizeof(StatusCallList)];
+    static StatusCallList *const calls = new (room) StatusCallList;
+    return *calls;
+}
+
+// How many status notifications this thread is inside of; above 1 when a callback causes another.
+thread_local int statusCallDepth = 0;
+
+// One notification under way. It lives on the stack of the thread that notifies and is in the list
+// from its construction to its destruction, so nothing is allocated for it.
+struct StatusCall {
+    explicit StatusCall(const PRESPsService *notified) : service(notified) {
+        StatusCallList &calls = statusCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        ticket = calls.nextTicket++;
+        older = calls.newest;
+        if (older != nullptr) {
+            older->newer = this;
+        }
+        calls.newest = this;
+        ++statusCallDepth;
+    }
+
+    ~StatusCall() {
+        StatusCallList &calls = statusCalls();
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            (newer != nullptr ? newer->older : calls.newest) = older;
+            if (older != nullptr) {
+                older->newer = newer;
+            }
+            --statusCallDepth;
+        }
+        calls.ended.notify_all();
+    }
+
+    StatusCall(const StatusCall &) = delete;
+    StatusCall &operator=(const StatusCall &) = delete;
+
+    // Only compared, never followed: a callback may have deleted the service.
+    const PRESPsService *service;
+    std::uint64_t ticket = 0;
+    StatusCall *newer = nullptr;
+    StatusCall *older = nullptr;
+};
+
+// Waits until the notifications of the service that are under way now have ended. Those that begin
+// later are not waited for, so a steady stream of them cannot hold the caller back. The caller
+// must not hold the service's mutex.
+void waitForStatusCalls(const PRESPsService *service) {
+    // A thread inside a callback would wait for itself, or for another callback that waits for it.
+    if (statusCallDepth > 0) {
+        return;
+    }
+    StatusCallList &calls = statusCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    const std::uint64_t limit = calls.nextTicket;
+    calls.ended.wait(lock, [&calls, service, limit] {
+        for (const StatusCall *call = calls.newest; call != nullptr; call = call->older) {
+            if (call->service == service && call->ticket < limit) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 PRESPsService *PRESPsService_new(const PRESPsServiceProperty *property, REDAWorker *) {
     static const char *const METHOD_NAME = "PRESPsService_new";
     if (property == nullptr || property->participant == nullptr) {
@@ -128,6 +217,9 @@
     // Needs the service's address while the record still exists, so it goes before the heap
     // delete.
     PRESPsRemote_forgetService(self);
+    // A notification on another thread may still use the record's mutex or the status listener's
+    // data; both may be gone once this function has returned.
+    waitForStatusCalls(self);
     OVXOsapiHeap_delete(self);
     return true;
 }
@@ -246,13 +338,21 @@
     return self->spinPerMicrosecond;
 }
 
+// Once this returns, no other thread runs a callback of the listener it replaced, whose data may
+// then be freed. The caller must not hold a lock that the callbacks take. Called from inside a
+// status callback it does not wait, and callbacks on other threads may then still be running.
 bool PRESPsService_setStatusListener(PRESPsService *self, const PRESPsServiceStatusListener *listener, REDAWorker *) {
     if (self == nullptr) {
         return false;
     }
-    REDALeafLock lock(self->mutex);
-    self->hasStatusListener = listener != nullptr;
-    self->statusListener = listener != nullptr ? *listener : PRESPsServiceStatusListener{};
+    {
+        REDALeafLock lock(self->mutex);
+        self->hasStatusListener = listener != nullptr;
+        self->statusListener = listener != nullptr ? *listener : PRESPsServiceStatusListener{};
+    }
+    // Done even when no listener was set before: it may have been removed from inside a callback,
+    // without a wait.
+    waitForStatusCalls(self);
     return true;
 }
 
@@ -273,6 +373,9 @@
     if (self == nullptr) {
         return;
     }
+    // Listed before the table is read: whoever replaces the table afterwards finds this call and
+    // waits for it.
+    const StatusCall underWay(self);
     PRESPsServiceStatusListener listener{};
     {
         REDALeafLock lock(self->mutex);
@@ -280,8 +383,9 @@
             return;
         }
         // Copied so that the callback runs without the mutex and may itself call back into the
-        // service. A callback can therefore still run just after the listener was replaced, and
-        // its data must stay valid that long.
+        // service. A callback can therefore still run just after the table was replaced, but
+        // PRESPsService_setStatusListener does not return before it has ended, unless it was
+        // itself called from inside a status callback.
         listener = self->statusListener;
     }
     // The member pointers fixed at compile time pick the slot: for a matching pair, made true
